The library search tests cannot notice a track that comes back twice, because the results are compared as a set of track numbers. A search over all libraries should be checked for listing shared tracks once and counting their length once, since duplicated rows would show users repeated tracks and inflated totals.

Search turns the rows from LibrarySelect into fixture numbers and puts them into a std::set. That makes the comparison independent of row order, but it also discards repeats without a word. The search over all libraries is where this matters most, because a track can belong to several libraries. The present check there calls Search(p) without the total argument and compares only the set, so neither the number of rows nor the summed length is looked at.

Take the title search for "a", which expects S{1, 2, 3, 5}. Suppose the statement gave tracks 1 and 2 once per library, so the list held 1, 1, 2, 2, 3, 5. Today the set is still {1, 2, 3, 5} and the check passes. With the result of each insertion checked, the second 1 and the second 2 both fail, and the message names the track. The total gives a second, independent signal: the four playable lengths are 205500, 205000, 170000 and 60000, which make 640500, while doubled rows for tracks 1 and 2 would give 1051000.

I put the duplicate check inside Search rather than returning a row count through another optional argument. A count would protect only the callers that ask for it, whereas a repeated track is wrong in any of these searches. The set stays the return value, so the existing expectations keep their form. An id missing from FIds still maps to -1; if two such ids turn up, the second one fails the insertion check as well, which is right because neither belongs in a result.

I also want the search over all libraries without a title, because then the whole overlap takes part and not just the tracks that match a text. It should list as many tracks as kTracks holds, and its total should equal sum, which at that point still holds the figure for "Main", since "Aaa" contains only tracks that "Main" has too. The total goes back to -1 before each of these searches, so a value left over from an earlier one cannot satisfy the comparison. LibrarySelect is documented to give the summed playable length, so these expectations should hold in each dialect.

@@ -150,9 +150,12 @@
         EXPECT_TRUE(FDb->LibrarySelect(sql, list, p, len)) << sql.toStdString();
         std::set<int> found;
         // An id that Populate did not record becomes -1, which is in no expected set. Using a set
-        // makes the comparison independent of the row order.
-        for (const TLibraryTrack& t : list)
-            found.insert(FIds.value(t.TrackId, -1));
+        // makes the comparison independent of the row order. The set alone would hide a track that
+        // is listed twice, so each insertion has to bring in a new number.
+        for (const TLibraryTrack& t : list) {
+            const int no = FIds.value(t.TrackId, -1);
+            EXPECT_TRUE(found.insert(no).second) << "track " << no << " listed twice";
+        }
         if (total)
             *total = len;
         return found;
@@ -402,7 +405,16 @@
     p.Title = QStringLiteral("a");
     // Tracks 1, 2 and 3 match by title, and track 5 through its file name because its title and
     // artist are empty. Artists such as "Plain" do not count in a title search.
-    EXPECT_EQ(Search(p), (S{1, 2, 3, 5}));
+    total = -1;
+    EXPECT_EQ(Search(p, &total), (S{1, 2, 3, 5}));
+    // Tracks 1 and 2 are in both libraries; counted twice, they would add another 410500.
+    EXPECT_EQ(total, 205500 + 205000 + 170000 + 60000);
+    // Still all libraries, now without a filter: "Aaa" adds nothing to "Main", whose total is
+    // still in sum.
+    p.Title.clear();
+    total = -1;
+    EXPECT_EQ(Search(p, &total).size(), std::size(kTracks));
+    EXPECT_EQ(total, sum);
     // Init after a tempo search: no tempo condition left.
     p.Init();
     // Init also put LibraryId back to -1, so Search uses "Main" again.
